The stall limit looks only at what a transfer receives. A request with a large body on a slow link is therefore ended as stalled while its upload is still moving, because nothing can arrive until the server has the whole request. Sending should count as activity too, so that the limit ends only transfers that move in neither direction. Transfers that the engine ends itself, by stall or by cancellation, also report status 0 and no traffic, even when an answer had begun. They should report the status and the bytes sent and received up to that point, as transfers that curl ends do.

The stall check in `end_stalled` compares `last_activity + stall` with the current time for each entry of `active_`. The run loop sets `last_activity` once, when it hands the transfer to curl. Nothing in `end_stalled` or the run loop moves it forward for bytes that go out. Curl's body and header callbacks do refresh it, but those run only for data that comes in.

That is right for a download and wrong for an upload. A server normally answers after it has read the request, so during a long upload there is nothing to receive. The stall limit then acts as a cap on the whole upload time, which is the job of the separate whole-request time-out. The client option for the stall limit describes two situations, waiting for the answer and the gap between pieces of its body, and sending the request is neither of them.

Take a POST of 20 MB over a link that carries 1 MB per second, with a stall limit of 5000 ms. At present `last_activity` stays at the start time, `left` reaches zero after five seconds, and the transfer fails with "nothing arrived for 5000 ms" with about a quarter of the body sent. With sending counted, each turn of the loop that finds more bytes uploaded moves `last_activity` to `now`. The upload runs for its twenty seconds, and the server then has a further 5000 ms to start answering.

The second gap lies in how these transfers are reported. `finish` fills `status`, `sent` and `received` from curl, but it runs only for transfers that curl itself reports as done. The stall path and the cancel path take the handle out of the multi handle and go straight to `fail`, which sets the code, the error text and the cancelled flag. The status and traffic fields of the result keep their defaults.

For example, a GET gets a 200 answer with 300 bytes of headers, then 1,000,000 bytes of body, then silence. When the stall limit ends it, the result says status 0, 0 bytes sent and 0 bytes received. The client's error type documents its status as that of the answer whose body the failure cut short, so 0 is misleading here. The traffic counters probably miss those bytes as well, since they have to be fed from these fields. With the new lines the same transfer reports 200, the size of its request and 1,000,300 bytes received.

Both gaps have one cause: the engine asks curl how far a transfer has come only at the regular end. So I treat them together. The engine reads the upload position while a transfer runs, and it reads status and traffic whenever it takes a transfer back to complete it.

For the upload position I use `CURLINFO_SIZE_UPLOAD_T`, the counterpart of the `CURLINFO_SIZE_DOWNLOAD_T` that `finish` already reads. A progress callback would be the other way, but it needs options set on every easy handle, and that set-up belongs to the client code. Asking from the loop keeps the matter inside the engine, and it happens on the thread that drives the handle, so no locking is needed. It is one cheap call per transfer with a stall limit and per turn.

The check needs to remember the last position it saw. That value means something only while curl has the transfer, so it belongs in the engine's table and not in `Transfer`. `active_` therefore maps each handle to a small struct, `Active`, which holds the transfer and the uploaded count. The comparison is for inequality and not for growth: if curl resends a request on a new connection, its counter may start again from zero, and that is activity as well.

The timing works out because `end_stalled` runs in each turn after `curl_multi_perform`. Any bytes that curl has just written are seen before the deadline is judged, in the same pass. The wait that the function returns is computed from the refreshed `last_activity`, so the loop does not wake early for a deadline that has moved. Transfers whose stall limit is 0 are still skipped before anything is asked of curl.

Changing the value type touches the places that use the table, and one of them hides a trap. The present `emplace(t->easy, std::move(t))` is safe because `std::move` only makes a reference. Once an `Active` is built from the moved pointer inside the call, the move may happen before `t->easy` is read, and that would dereference a null pointer. I read the handle into a local variable first.

The lookup, the erase and the removal from curl are written out in `finish`, in the cancel loop and in the stall loop. I gather them in `take_back`, which also records status and traffic, so an early end cannot skip the recording. It reads the figures before `curl_multi_remove_handle`, because for an unfinished transfer that call makes curl drop the exchange. For a finished transfer the figures are already final at that point, so `finish` gets the same values as before. The destructor uses `take_back` too. The abandon loop does not, because it clears `on_done` and nobody receives the result.

I keep the redirect and effective addresses in `finish` alone. A stalled or cancelled hop has no next step, and filling `redirect_url` there could only invite a caller to follow it. The codes, the error texts and the `stalled` and `cancelled` flags stay as they are, so a caller that tells a time-out from a cancellation by them gets the same answer. The stall message also remains true, since a transfer ended this way has still received nothing for the stated time.

There is a limit to what the upload counter shows. It counts what curl has handed on, not what the server has read, so a last stretch that sits in socket buffers already falls under the wait for the answer. A peer that drains the request very slowly can also keep the transfer alive past the stall limit. The whole-request time-out is the right bound for that case, and the client's default for it is 30 seconds.

A test should pin down three cases with a local server. In the first, the server reads a body slowly for longer than the stall limit and then answers, and the request must succeed; the body has to be larger than the socket buffers, or the upload finishes at once. In the second, the server stops reading such a body altogether, and the request must still end as a stall. In the third, the server sends a head and part of a body and then goes silent, and the error must carry that status while the traffic includes the bytes that arrived. A cancellation at the same point should show the same traffic.

@@ -180,8 +180,8 @@
     curl_multi_wakeup(multi_);
     if (thread_.joinable()) thread_.join();
     for (auto& t : incoming_) fail(*t, "the HTTP client was closed");
-    for (auto& [easy, t] : active_) {
-      curl_multi_remove_handle(multi_, easy);
+    while (!active_.empty()) {
+      auto t = take_back(active_.begin()->first);
       fail(*t, "the HTTP client was closed");
     }
     curl_multi_cleanup(multi_);
@@ -258,30 +258,47 @@
     t.complete();
   }
 
-  void finish(CURL* easy, CURLcode code) {
-    auto it = active_.find(easy);
-    if (it == active_.end()) return;
-    auto t = std::move(it->second);
-    active_.erase(it);
-    curl_multi_remove_handle(multi_, easy);
-    HopResult& r = t->result;
-    r.code = code;
-    if (code != CURLE_OK) r.error = t->errbuf[0] ? t->errbuf : curl_easy_strerror(code);
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
-    char* s = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &s) == CURLE_OK && s) r.redirect_url = s;
-    s = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &s) == CURLE_OK && s) r.effective_url = s;
+  // Notes in the transfer's result how far its exchange has come: the status of the answer
+  // (0 while none has begun) and the traffic.
+  static void record_progress(Transfer& t) {
+    HopResult& r = t.result;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
     long header_size = 0, request_size = 0;
     curl_off_t down = 0;
-    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &header_size);
-    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_size);
-    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(t.easy, CURLINFO_HEADER_SIZE, &header_size);
+    curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &request_size);
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
     // Traffic as it crossed the wire: the request size counts everything written (request
     // line, headers, body); received is the answer's headers plus its body before decoding.
     r.sent = static_cast<std::uint64_t>(std::max<long>(request_size, 0));
     r.received = static_cast<std::uint64_t>(std::max<long>(header_size, 0)) +
                  static_cast<std::uint64_t>(std::max<curl_off_t>(down, 0));
+  }
+
+  // Takes a transfer back from curl to complete it, ended or not, with its status and traffic
+  // noted in its result; null when curl does not have it (any more).
+  std::shared_ptr<Transfer> take_back(CURL* easy) {
+    auto it = active_.find(easy);
+    if (it == active_.end()) return nullptr;
+    auto t = std::move(it->second.transfer);
+    active_.erase(it);
+    // Read first: removing an unfinished transfer makes curl drop its exchange.
+    record_progress(*t);
+    curl_multi_remove_handle(multi_, easy);
+    return t;
+  }
+
+  // Completes a transfer that curl reported as done.
+  void finish(CURL* easy, CURLcode code) {
+    auto t = take_back(easy);
+    if (!t) return;
+    HopResult& r = t->result;
+    r.code = code;
+    if (code != CURLE_OK) r.error = t->errbuf[0] ? t->errbuf : curl_easy_strerror(code);
+    char* s = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &s) == CURLE_OK && s) r.redirect_url = s;
+    s = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &s) == CURLE_OK && s) r.effective_url = s;
     t->complete();
   }
 
@@ -299,9 +316,10 @@
       for (auto& a : abandons) {
         std::erase_if(incoming, [&](const auto& t) { return t->context == a.context; });
         for (auto it = active_.begin(); it != active_.end();) {
-          if (it->second->context == a.context) {
+          Transfer& t = *it->second.transfer;
+          if (t.context == a.context) {
             curl_multi_remove_handle(multi_, it->first);
-            it->second->on_done = nullptr;
+            t.on_done = nullptr;
             it = active_.erase(it);
           } else {
             ++it;
@@ -315,13 +333,13 @@
           fail(*t, "the request could not be started");
           continue;
         }
-        active_.emplace(t->easy, std::move(t));
+        CURL* easy = t->easy;  // read before the transfer is moved from
+        active_.emplace(easy, Active{std::move(t), 0});
       }
       for (auto& t : cancels) {
         auto it = active_.find(t->easy);
-        if (it == active_.end() || it->second != t) continue;  // already finished
-        active_.erase(it);
-        curl_multi_remove_handle(multi_, t->easy);
+        if (it == active_.end() || it->second.transfer != t) continue;  // already finished
+        take_back(t->easy);
         fail(*t, "the request was cancelled", true);
       }
       int running = 0;
@@ -340,24 +358,31 @@
     }
   }
 
-  // Ends the transfers that received nothing within their stall limit; gives how long the
-  // loop may wait before the next one could stall (at most a second).
+  // Ends the transfers that neither received nor sent anything within their stall limit; gives
+  // how long the loop may wait before the next one could stall (at most a second).
   int end_stalled() {
     using namespace std::chrono;
     auto now = steady_clock::now();
     milliseconds wait{1000};
     std::vector<CURL*> stalled;
-    for (auto& [easy, t] : active_) {
-      if (t->stall.count() <= 0) continue;
-      auto left = duration_cast<milliseconds>(t->last_activity + t->stall - now);
+    for (auto& [easy, a] : active_) {
+      Transfer& t = *a.transfer;
+      if (t.stall.count() <= 0) continue;
+      // The answer cannot begin while a long request body is still going out, so an upload
+      // that moved since the last look counts as activity. Any difference does: curl counts
+      // from zero again when it sends a request anew on another connection.
+      curl_off_t uploaded = 0;
+      curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+      if (uploaded != a.uploaded) {
+        a.uploaded = uploaded;
+        t.last_activity = now;
+      }
+      auto left = duration_cast<milliseconds>(t.last_activity + t.stall - now);
       if (left.count() <= 0) stalled.push_back(easy);
       else wait = std::min(wait, left + milliseconds(1));
     }
     for (CURL* easy : stalled) {
-      auto it = active_.find(easy);
-      auto t = std::move(it->second);
-      active_.erase(it);
-      curl_multi_remove_handle(multi_, easy);
+      auto t = take_back(easy);
       t->result.stalled = true;
       fail(*t, "the transfer timed out: nothing arrived for " + std::to_string(t->stall.count()) + " ms");
     }
@@ -375,7 +400,13 @@
     std::shared_ptr<std::promise<void>> done;
   };
   std::vector<Abandon> abandons_;
-  std::unordered_map<CURL*, std::shared_ptr<Transfer>> active_;  // curl thread only
+  // A transfer that curl has, and how much of its request body had gone out when the loop last
+  // looked: the callbacks tell of what arrives, not of what is sent.
+  struct Active {
+    std::shared_ptr<Transfer> transfer;
+    curl_off_t uploaded = 0;
+  };
+  std::unordered_map<CURL*, Active> active_;  // curl thread only
 };
 
 std::shared_ptr<Engine> shared_engine() { return Engine::shared(); }
